The number-field tests cover a few refusals and roundings, but they leave gaps where a value stops fitting. Nothing pins a rounding that carries into a new digit, a negative number or percentage that loses decimals, the largest and smallest values at widths 4 and 12, or the report figures with fixed decimals. Record saves are not checked for right-aligned padding, for the error being marked as a value problem, or for a refused line quantity. Please cover these cases, since a slip there would silently change stored amounts. The program's behaviour must stay as it is.

The rule these tests protect is simple to state: a number too long for its field loses decimals, and a digit of its whole part is never cut. The errors that matter sit at the edge, where one character decides between storing, rounding and refusing. Today the rows around that edge are few. For the text conversion, "123456789.75" at width 10 becomes "123456790", and "12345678.126%" at width 12 becomes "12345678.13%". Both round upwards, and neither changes the number of whole digits.

The first gap is the carry. When "99999999.99" goes into 10 characters, the text has 11, so decimals must go. Rounding to one decimal already turns the value into 100000000, which has nine whole digits instead of eight. The correct result is "100000000". An implementation that counted the whole digits before rounding and reserved the rest for decimals could get this wrong while still passing "123456789.75", whose whole part has nine digits before and after.

I want a second carry that exactly fills the field. "999999999.99" rounds to "1000000000", which is ten characters, so it must still be accepted at width 10. I also want "123456789.25" to give "123456789", because the present row alone cannot distinguish rounding from always going up. I deliberately leave out a value such as 9999999999.5 at width 10. Its whole part fits but its rounded value does not, and the header's wording does not settle that case clearly enough for me to pin it.

The sign and the "%" both take a place, and they need rows that lose decimals because of them. "-1234567.126" at width 10 can keep only one decimal, so it gives "-1234567.1", while the same number without the sign has room for two. "-12345678.126%" at width 12 has to reserve both characters and gives "-12345678.1%". At the limit, "-9999999999%" is exactly 12 characters and stays as typed, and "-12345678901%" is refused. These rows follow the existing table's convention, in which nullptr means refused.

The next need is the pair of limit functions. MayorValorCampo and MenorValorCampo supply the figures that a refusal quotes to the user, so they are only honest if the quoted value really goes in and the next one does not. I want a test that ties them to TextoNumeroCampo: the limit must be written and fill the field, and the limit plus or minus one must return false. At width 4 the limits are "9999" and "-999", so 10000 and -1000 are both refused, each needing five characters.

I choose widths 4, 10 and 12 because the record layouts use all three for number fields. I considered walking every layout and taking the widths from there. However, the expected texts would then have to be computed by the test, which amounts to rewriting the function under test. Literal strings in a short table are easier to read and cannot share a mistake with the program. All the values are integers well within what a double represents exactly, so adding or subtracting one is safe.

The same loop is the natural place for TextoNumeroAjustado. Its contract has two halves: at the limit it returns the fitting text, and beyond it the value in full, longer than the field, so that the save can refuse it. For 10000 at width 4 it must therefore return the same text as TextoNumeroCompleto, not something shortened to four characters. A shortened text would pass the later check and store a wrong amount, which is exactly the silent failure this rule exists to prevent.

TextoCifraCampo deserves its own table because it follows a slightly different rule: it starts from a fixed number of decimals and keeps trailing zeros. With two decimals, 1234.5 gives "1234.50", and 9999999900 gives "9999999900.00" in 13 characters and "9999999900" in 10. The value 1234567.126 shows the descent step by step: "1234567.13" at 10, "1234567.1" at 9, "1234567" at 7 and a refusal at 6. Its negative is refused at 7, because the sign needs a place. I check the text only when the function succeeds, since the header does not promise what the output string holds after a refusal.

On the record side, FijarNumeroCampo is checked with 0.5 written to the left, giving "0.5" followed by blanks. A short value written to the right should have its blanks in front, so 2500 in the 12-character unit value must read as eight blanks and then the digits. I also write MenorValorCampo(10) into the centre's quantity, which must fill it as "-999999999". Both writes belong before the copy named antes is taken, so the later comparison still proves that the refused write leaves every byte alone.

The refusal itself carries more than its message. ErrorTablaRegistros has a Valor flag that tells a value too wide for its field from a file that could not be read or written, and what the user is told depends on it. The present catch block compares only mensaje, so losing the flag would go unnoticed. I want the flag asserted there, along with equality to MensajeCampoNoCabe for the same value, field, width and record, so that the two wordings cannot drift apart.

Line fields are the last place. The test already checks that UbicarCampo names the quantity as "Cantidad del renglón 3" and the record as "[SOL000001] de Documentos", but it does not write a number there. Writing 1234567.126 should store "1234567.13". Writing -1234567890 should throw a message that joins both names and ends with the 10 characters of the field, and the document must keep its bytes. This covers writing and refusing a line quantity in a document's record when it is too large, instead of just the naming step.

All of this stays in the test file, with no new include, because the headers it already uses declare every function involved. The existing checks remain as they are. The opening comment should also mention the report figures, since the file will now cover them. Each expected text comes from the header's stated contract or from a result the file already asserts, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Numbers in fixed fields: a text too long for its field loses decimals, never a digit
 // of its whole part; a whole part too long is refused, with the field's largest value or
-// with the record and the field named.
+// with the record and the field named. The figures of the reports' work files follow the
+// same rule from a fixed number of decimals.
 #include "kernel/numeros_campo.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
       {"1234567890.", 10, "1234567890"},     // the point alone goes
       {"1234567.126", 10, "1234567.13"},     // a decimal goes, rounded
       {"123456789.75", 10, "123456790"},     // every decimal goes
+      {"123456789.25", 10, "123456789"},     // rounded down as well as up
+      {"99999999.99", 10, "100000000"},      // the rounding adds a digit
+      {"999999999.99", 10, "1000000000"},    // and may fill the field with it
+      {"-1234567.126", 10, "-1234567.1"},    // the sign costs a decimal
       {"-1234567890", 10, nullptr},          // the sign takes a place
       {"-123456789", 10, "-123456789"},      // the field's smallest value
       {"12345678901%", 12, "12345678901%"},  // a percentage keeps its "%"
       {"123456789012%", 12, nullptr},
       {"12345678.126%", 12, "12345678.13%"},
+      {"-12345678.126%", 12, "-12345678.1%"},  // the sign and the "%" both take a place
+      {"-9999999999%", 12, "-9999999999%"},    // the smallest value with its "%"
+      {"-12345678901%", 12, nullptr},
       {"100000000/3", 10, "33333333.3"},     // a fraction too long by its value
       {"1.5E+15", 12, nullptr},              // sixteen digits, however written
       {"doce mil millones", 10, nullptr},
@@ -54,6 +62,58 @@
   EXPECT_EQ(MensajeCeldaNoCabe("-12345678901%", QStringLiteral("Valor Descuento"), 12),
             QStringLiteral("El valor -12345678901% no cabe en el campo [Valor Descuento], de 12 caracteres.\n"
                            "El menor valor que admite es -9999999999%."));
+}
+
+// The limits a refusal quotes are the last values that fit: each fills its field, and the
+// next unit is refused, or given in full for the save to refuse.
+TEST(NumerosCampo, LosValoresExtremosLlenanElCampo) {
+  struct Caso {
+    int ancho;
+    const char* mayor;
+    const char* menor;
+  };
+  const Caso casos[] = {
+      {4, "9999", "-999"},
+      {10, "9999999999", "-999999999"},
+      {12, "999999999999", "-99999999999"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ancho);
+    const double mayor = MayorValorCampo(c.ancho);
+    const double menor = MenorValorCampo(c.ancho);
+    std::string t;
+    EXPECT_TRUE(TextoNumeroCampo(mayor, c.ancho, &t));
+    EXPECT_EQ(t, c.mayor);
+    EXPECT_TRUE(TextoNumeroCampo(menor, c.ancho, &t));
+    EXPECT_EQ(t, c.menor);
+    EXPECT_FALSE(TextoNumeroCampo(mayor + 1, c.ancho, &t));
+    EXPECT_FALSE(TextoNumeroCampo(menor - 1, c.ancho, &t));
+    EXPECT_EQ(TextoNumeroAjustado(mayor, c.ancho), c.mayor);
+    EXPECT_EQ(TextoNumeroAjustado(mayor + 1, c.ancho), TextoNumeroCompleto(mayor + 1));
+  }
+}
+
+// A figure of a work file, with two decimals: zeros kept, decimals dropped to fit.
+TEST(NumerosCampo, UnaCifraDeInformeSoloPierdeDecimales) {
+  struct Caso {
+    double valor;
+    int ancho;
+    const char* queda;  // nullptr: refused
+  };
+  const Caso casos[] = {
+      {1234.5, 12, "1234.50"},          {-1234.5, 12, "-1234.50"},
+      {9999999900.0, 13, "9999999900.00"}, {9999999900.0, 10, "9999999900"},
+      {1234567.126, 10, "1234567.13"},  {1234567.126, 9, "1234567.1"},
+      {1234567.126, 7, "1234567"},      {1234567.126, 6, nullptr},
+      {-1234567.126, 7, nullptr},       {12345678901.0, 10, nullptr},
+  };
+  for (const Caso& c : casos) {
+    std::string t;
+    EXPECT_EQ(TextoCifraCampo(c.valor, 2, c.ancho, &t), c.queda != nullptr) << c.valor << " en " << c.ancho;
+    if (c.queda) {
+      EXPECT_EQ(t, c.queda);
+    }
+  }
 }
 
 // A share of the whole is 0% to 100%: a cell's text written with "%" must be a plain
@@ -95,6 +155,10 @@
   EXPECT_EQ(LeerCampo(centro, d.Campo(RegCentro::ValorContratado)), "123456.12568");
   FijarNumeroCampo(centro, d.Campo(RegCentro::CantidadContratada), 0.5);
   EXPECT_EQ(LeerCampo(centro, d.Campo(RegCentro::CantidadContratada)), "0.5       ");
+  FijarNumeroCampo(centro, d.Campo(RegCentro::ValorUnitario), 2500, true);
+  EXPECT_EQ(LeerCampo(centro, d.Campo(RegCentro::ValorUnitario)), "        2500");
+  FijarNumeroCampo(centro, d.Campo(RegCentro::Cantidad), MenorValorCampo(10));
+  EXPECT_EQ(LeerCampo(centro, d.Campo(RegCentro::Cantidad)), "-999999999");
   const std::string antes = centro;
   try {
     FijarNumeroCampo(centro, d.Campo(RegCentro::ValorEjecutado), 1481481468120000.0);
@@ -102,6 +166,9 @@
   } catch (const ErrorTablaRegistros& e) {
     EXPECT_EQ(e.mensaje, QStringLiteral("El valor 1481481468120000 del campo [Valor Ejecutado] del registro [C1] de "
                                         "Centros de Costos\nno cabe en sus 12 caracteres."));
+    EXPECT_EQ(e.mensaje, MensajeCampoNoCabe(1481481468120000.0, QStringLiteral("Valor Ejecutado"), 12,
+                                            QStringLiteral("[C1] de Centros de Costos")));
+    EXPECT_TRUE(e.Valor);  // the value is the cause, not the file
   }
   EXPECT_EQ(centro, antes);
   // A line field is named with its line.
@@ -110,6 +177,18 @@
   FijarCampo(documento, Diseno(TipoRegistro::Documento).Campo(RegDocumento::Consecutivo), "SOL000001");
   EXPECT_EQ(UbicarCampo(documento, cantidad).Campo, QStringLiteral("Cantidad del renglón 3"));
   EXPECT_EQ(UbicarCampo(documento, cantidad).Registro, QStringLiteral("[SOL000001] de Documentos"));
+  // And it is written and refused as any other.
+  FijarNumeroCampo(documento, cantidad, 1234567.126);
+  EXPECT_EQ(LeerCampo(documento, cantidad), "1234567.13");
+  const std::string documentoAntes = documento;
+  try {
+    FijarNumeroCampo(documento, cantidad, -1234567890.0);
+    ADD_FAILURE() << "escrito";
+  } catch (const ErrorTablaRegistros& e) {
+    EXPECT_EQ(e.mensaje, QStringLiteral("El valor -1234567890 del campo [Cantidad del renglón 3] del registro "
+                                        "[SOL000001] de Documentos\nno cabe en sus 10 caracteres."));
+  }
+  EXPECT_EQ(documento, documentoAntes);
 }
 
 }  // namespace
